The log bounds tests only cover runs that go past the number of kept segments. Nothing checks the case where the log holds exactly as many segments as it may keep, which is where an off-by-one error or a needless drop notice would show up. Please cover that case both for a running log and for segments left by an earlier run: every segment must survive, and the merge of the leftovers must contain no notice. The endless-run test should also check which segment files remain, because today it counts them and looks at just two by name.

The header comment describes two tests, and both go over the limit. The first writes more lines than there are kept segments, and the second plants leftover segments with an excess that has to be dropped. So every run here ends with something dropped and a notice written. The state just before that, with the log exactly full and nothing lost yet, has no check of its own.

That state matters because the limit is a comparison somewhere in the log, and comparisons tend to go wrong at equality. I see two plausible mistakes. One is that the log discards its oldest segment when it reaches 128 instead of when it passes 128. The other is that a merge always writes the notice, even when the number of dropped segments is zero. A test that always drops several segments expects a notice anyway, so it cannot detect the second mistake.

The first test has a smaller weakness as well. It walks the segment directory, increments files for each entry and ignores the entry itself, then compares the total with keptSegments. After that it checks that 7.log is gone and that 8.log holds line 8. The names of the other 127 files are never looked at. The merged text probably exposes a wrong set later on, but a failure there says little about which file was wrong.

I therefore want to compare names instead of a total. One helper reads the file names in the segment directory into a std::set, and another builds the names expected for a full set starting at a given number. A set suits this because directory_iterator promises no order, while both sides of the comparison need one. Equal sets also imply equal counts, so the old count check is strengthened, not lost. The separate checks on 7.log and 8.log stay as they are.

For the running log I split the write loop at keptSegments instead of adding another test. Each line is large enough to fill a segment, so a second run of 128 lines would write many megabytes again just to reach a state the existing run already passes through. After the first 128 lines the directory should hold 0.log to 127.log. The remaining eight lines then follow, and the directory should hold 8.log to 135.log. The lines written and their order are the same as before, so whatever the test checks afterwards still sees the same log.

In concrete terms, the present code takes its only look at the directory after line 135, and it is satisfied by any 128 entries as long as 7.log is absent and 8.log is right. With the split, a log that removes 0.log too early fails at the first comparison, because the expected set contains 0.log and the actual one does not. A directory that ends up with a stray file in place of 100.log fails at the second comparison, although its total is still 128.

The leftover case does need its own test, because it goes through setFilename on a directory that already contains segments. I plant segments 0 to 127, each holding its own number as a line, behind a game.log that contains "old\n". Calling setFilename with false should keep that text and join the segments after it. The expected file is then "old\n" followed by the numbers 0 to 127, one per line, with nothing in between. If a merge wrote a notice for zero dropped segments, the file would contain the text "0 older log segment files were dropped." after "old", and the comparison would fail.

Small segments are enough here, since the limit concerns the number of files and not their size. They also keep the expected text to a few hundred bytes, so EXPECT_EQ can print both sides in full when it fails. The numbers run through one, two and three digits, so a merge that sorted the names as text would put 10 before 2 and be caught too. The test also checks that the segment directory is gone after the merge, and it ends by resetting the file name, as the test before it does.

I considered planting one segment more than the limit as well, to cover the other side of equality. The second test in the header comment already covers an excess, and a count of one raises the question of whether the notice should use the singular, which is a question of wording and not of the bound. I also leave out leftovers whose numbering does not start at 0, because what the notice should count in that case would have to be checked in the log's implementation first.

Apart from the new cases, the file needs the set header, and the opening comment has to describe three tests instead of two. Nothing in the log itself has to change. Its documented interface already says that lines go into numbered segment files which mergeSegments() joins, and these checks only pin down what that means when the log is exactly full.

@@ -2,8 +2,11 @@
  * Checks that the log keeps a bounded number of segment files. The first test writes more lines
  * than there are kept segments, with each line filling a segment of its own. It expects only the
  * newest 128 segments to remain, and expects a merge to write a drop notice followed by the kept
- * lines. The second test plants segments left by an earlier run and expects them to be joined on
- * the next setFilename, with the excess dropped the same way and carriage returns removed.
+ * lines. On the way it checks that nothing is dropped while the bound is reached but not passed.
+ * The second test plants exactly 128 segments left by an earlier run and expects the next
+ * setFilename to join all of them without a notice. The third test plants more segments than are
+ * kept and expects them to be joined on the next setFilename, with the excess dropped the same way
+ * as in the first test and carriage returns removed.
  */
 #include <quortypes/Log.h>
 
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 using quortypes::Log;
@@ -38,6 +42,24 @@
         return "\n[WARNING]\n\n" + std::to_string(count) +
                " older log segment files were dropped.\n\n[-----]\n\n";
     }
+
+    // The names of all files that are in the log's segment directory now.
+    std::set<std::string> segmentNames(const std::string& log)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(log + ".hlog"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The names expected for a full set of kept segments, where first is the number of the oldest.
+    std::set<std::string> keptNames(int first)
+    {
+        std::set<std::string> names;
+        for (int i = first; i < first + keptSegments; ++i)
+            names.insert(std::to_string(i) + ".log");
+        return names;
+    }
 } // namespace
 
 TEST(LogBoundsTest, AnEndlessRunKeepsOnlyTheNewestSegments)
@@ -47,15 +69,13 @@
     StdoutCapture out;
     Log::setFilename(log, true);
     const int lines = keptSegments + 8;
-    for (int i = 0; i < lines; ++i)
+    for (int i = 0; i < keptSegments; ++i)
         Log::write("", lineOf(i));
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(log + ".hlog"))
-    {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, keptSegments);
+    // The bound is reached but not passed, so even the oldest segment is still there.
+    EXPECT_EQ(segmentNames(log), keptNames(0));
+    for (int i = keptSegments; i < lines; ++i)
+        Log::write("", lineOf(i));
+    EXPECT_EQ(segmentNames(log), keptNames(lines - keptSegments));
     EXPECT_FALSE(std::filesystem::exists(log + ".hlog/7.log"));
     EXPECT_EQ(readFile(log + ".hlog/8.log"), lineOf(8) + "\n");
 
@@ -66,6 +86,26 @@
     // EXPECT_TRUE instead of EXPECT_EQ, so that a failure prints only 200 bytes of a file that is
     // many megabytes long.
     EXPECT_TRUE(readFile(log) == expected) << readFile(log).substr(0, 200);
+    EXPECT_FALSE(std::filesystem::exists(log + ".hlog"));
+    Log::setFilename("", false);
+}
+
+TEST(LogBoundsTest, AFullSetOfLeftSegmentsMergesWithoutANotice)
+{
+    ScratchDir dir;
+    std::string log = dir / "game.log";
+    StdoutCapture out;
+    dir.put("game.log", "old\n");
+    // Segments 0 to 127 are planted, exactly as many as are kept, so each of them is joined.
+    std::string expected = "old\n";
+    for (int i = 0; i < keptSegments; ++i)
+    {
+        std::string line = std::to_string(i) + "\n";
+        dir.put("game.log.hlog/" + std::to_string(i) + ".log", line);
+        expected += line;
+    }
+    Log::setFilename(log, false);
+    EXPECT_EQ(readFile(log), expected);
     EXPECT_FALSE(std::filesystem::exists(log + ".hlog"));
     Log::setFilename("", false);
 }
